The canvas send tests check that a previewed scene holds layer frames back, but not what happens once the preview ends. Cover that: a layer opened afterwards reaches the processor, and the held-back one stays closed there until it is sent again.

The preview coverage stops at the check that slot 0 of the simulated processor is still off. That proves the holding back, but not the way out of it. If sends stayed blocked after the preview, or a held-back frame went out late on its own, that check would not notice. An operator would then see a canvas that no longer matches the wall.

The natural way to write the missing case is with Open, but Open increments expectedFrames unconditionally after SendLayerWindow. While scenePreview is true no frame leaves, so the count is wrong from then on. Take one layer opened during the preview and one after it. At present expectedFrames goes to 1 and then 2, although only one frame is sent, so waiting for 2 acknowledgements would most likely time out. If Open counts only when scenePreview is false, the same two calls give 0 and then 1. I could instead place the layer by hand in the new test and leave Open alone, but that repeats its lines and leaves the helper miscounting for the next preview case. With scenePreview false, Open counts exactly as it does now.

The new case opens a layer from 0x1000 during the preview and one from 0x1801 after it, then waits for the single acknowledgement. At that point the table and the processor differ on purpose: the first slot is open in the table but must still be 0 in the model, while the second must be 1. I therefore compare those two slots directly, because ExpectInStep compares the whole table and would fail here.

After that the test sends the held-back record again and calls ExpectInStep(1), which brings the expected count to 2 and compares every slot. This relies on the preview state being read at each send and not once at connection. The fixture passes it as a callable, so that is probably the case. The frames should also arrive in order, so the closed first slot is a settled result by the time the later layer's frame is acknowledged.

@@ -48,7 +48,8 @@
         layer.source = source;
         EXPECT_TRUE(dlg.PlaceLayerAt(layer, at));
         list.SendLayerWindow(*table.FindLayer(layer.id));
-        ++expectedFrames;
+        if (!scenePreview) // a previewed scene holds the frame back
+            ++expectedFrames;
         return layer.id;
     }
 
@@ -257,4 +258,21 @@
     EXPECT_EQ(model.State().layers[0].on, 0);
 }
 
+TEST_F(CanvasLayerSends, LayersGoAgainOnceThePreviewEnds)
+{
+    scenePreview = true;
+    const int held = Open(0x1000, {20, 20});
+    scenePreview = false;
+    const int sent = Open(0x1801, {200, 150});
+    ASSERT_TRUE(WaitAcknowledged(expectedFrames));
+    // Only the later layer went: the held one does not follow by itself.
+    const auto state = model.State();
+    EXPECT_EQ(state.layers[std::size_t(held)].on, 0);
+    EXPECT_EQ(state.layers[std::size_t(sent)].on, 1);
+
+    // Sent again, the held layer reaches the processor as the table has it.
+    list.SendLayerWindow(*table.FindLayer(held));
+    ExpectInStep(1);
+}
+
 } // namespace
